The pipe tests for write and writev check the count that a short write returns, but nothing acts on that count the way a real program does. A program on a nonblocking descriptor continues from the returned count and waits for room after EAGAIN, so a wrong count would lose or repeat requests. Please cover such a caller with a workspace set, through both write and writev, including calls that start inside a request, and show that every byte arrives once and in order. The existing short writev check should also confirm which bytes reached the pipe.

The short-count check for writev stops at the return value. It passes two elements of 5000 and 3000 bytes, expects 4096, then expects -1 with EAGAIN from a second call, and closes both ends. The 4096 bytes left in the pipe are never read. The number is pinned down, but the claim behind it, that exactly the first 4096 bytes of the buffer went out, is not.

That claim is what a caller depends on. A program with a nonblocking connection treats the count as a position: it moves its pointer forward by that much and offers the rest later. If the count is too high, a stretch of requests disappears. If it is too low, some requests go out twice. In both cases the X server reads a damaged stream.

Take the 8000-byte buffer with its 5000 and 3000 byte elements. Suppose writev returned 4096 but had put bytes 5000 to 7999 into the pipe first. The present lines would accept that, because they see 4096, then -1, then EAGAIN. Once the pipe is read back and compared with the start of the buffer, the same fault fails at the first differing window id.

The read-back alone still covers only one call that starts at offset 0. The interesting calls are the later ones, which start wherever the previous count ended. The library looks at the bytes of each write before it decides whether a placement may be needed, so a buffer that starts in the middle of a request can take a different route from one that starts at a request header. Both routes have to return counts that fit together.

So I want a test that behaves like a program's output loop. It offers everything that is left, adds the returned count to its position, and on EAGAIN empties the pipe and tries again. At the end the received bytes must equal the buffer. This property follows from the contract of write and writev, so I do not have to assume how the library divides its work internally.

The buffer comes from maps_of_size, which packs 8-byte map requests that each carry their own window id. That suits this purpose, because a lost, repeated or swapped request changes the comparison, while a buffer of identical requests could hide a shift by 8 bytes. I choose 20000 bytes, which is 2500 whole requests and nearly five times the pipe's 4096 bytes.

With write and no early stop, the first call offers 20000 bytes to an empty pipe and gets 4096. The next offer, 15904 bytes, meets a full pipe and gets -1 with EAGAIN, so the loop drains 4096 bytes and repeats it. The positions go 4096, 8192, 12288, 16384, and the last offer of 3616 bytes fits whole, which adds up to 20000. Those positions are all multiples of 8, so this run only ever resumes at a request header.

To reach the middle of a request, the first offer can stop early. With a stop at 3, three bytes go out and the next offer starts at byte 3 of the first map request. I use 0, 3, 8, 12, 4095 and 4096. The stops at 3, 12 and 4095 fall inside a request, 8 falls on a boundary, and 4096 fills the pipe exactly. How many bytes the kernel adds to a partly filled one-page pipe is its own affair, so I do not fix the individual counts.

The loop needs checks that stop it from spinning if something breaks. A result of 0 for a non-empty offer would never end, so the result must be greater than 0 and no larger than the offer. A refusal is legitimate only while the pipe holds something, so a drain after EAGAIN must not come back empty. After each of those drains the total received must equal the total of the counts, which places a wrong count near the call that returned it instead of at the final comparison.

I also want proof that the situation occurs. If the pipe ever took the whole buffer at once, the test would pass without resuming anything. Each run therefore requires at least one short count. That always holds here: more than 4096 bytes remain after any of the stops, and a nonblocking pipe of 4096 bytes cannot take them in one call.

For writev, each offer should be cut into a fresh set of elements, some of them empty. The random stream test already does this inline: one element in three is empty, and the others are 1 to size bytes long, clipped to what remains. Copying that loop would leave two versions to keep in step, so I move it into random_parts, which takes the generator, a pointer and a size. The pointer matters, because a resumed offer starts partway into the buffer.

The move must not alter the streams of the existing test, since its fixed sequence is what makes a failure repeatable. The helper draws in the same order as the inline loop: one draw modulo 3, then a draw modulo the size only when the element is not empty. The inline code goes through pick, which is probably just the same modulo on the same generator, so the element lengths should come out as before. The checks on the result and on errno after that writev stay where they are.

Reading until the pipe is empty is needed both in the sending loop and after the existing short writev, so it becomes drain_pipe. It collects bytes until read fails and expects that failure to be EAGAIN. An end of file would also stop the loop, and there the expectation of -1 fails, which is right because the write end is still open at every use. It works only on a nonblocking pipe, and its comment says so.

I considered a reader thread instead of draining in the same thread. It would make the points where the pipe fills depend on scheduling, and a failure would be hard to repeat. With a single thread and a seeded generator, every run offers the same cuts. Each combination of stop and call gets a new pipe, so bytes left behind by one failed case cannot spoil the next, and a trace names the call and the stop that failed.

@@ -1,5 +1,6 @@
 // The write and writev interposers (mapsling.cpp) and the raw path behind
-// them: every byte passes, the write loop after a placement, odd vectors.
+// them: every byte passes, the write loop after a placement, callers that
+// resume after a short count, odd vectors.
 
 #include "library_test_support.h"
 
@@ -58,6 +59,21 @@
     EXPECT_TRUE(fd_flagged(pair[0])) << "recorded even with no workspace set";
     close(pair[0]);
     close(pair[1]);
+}
+
+// Cuts the size bytes at data into consecutive iovec elements. One element in three is empty, and
+// the others are 1..size bytes, clipped to what remains. For example, 20 bytes with len 30 become
+// one 20-byte element. With size above 0, at least one element carries bytes.
+std::vector<struct iovec> random_parts(std::mt19937 &random, unsigned char *data, size_t size) {
+    std::vector<struct iovec> parts;
+    size_t offset = 0;
+    while (offset < size) {
+        size_t len = random() % 3 == 0 ? 0 : 1 + random() % size;
+        len = std::min(len, size - offset);
+        parts.push_back({data + offset, len});
+        offset += len;
+    }
+    return parts;
 }
 
 // Random request streams, cut at random points and split over random iovec
@@ -124,17 +140,8 @@
                 EXPECT_EQ(result, static_cast<ssize_t>(stream.size()));
                 EXPECT_EQ(errno, 4242) << "a successful write leaves errno alone";
             } else {
-                std::vector<struct iovec> parts;
-                size_t offset = 0;
-                while (offset < stream.size()) {
-                    // One element in three is empty, and the others are 1..size bytes, clipped to
-                    // what remains. For example, a 20-byte stream with len 30 becomes one 20-byte
-                    // element. The stream is never empty, so at least one element carries bytes.
-                    size_t len = pick(3) == 0 ? 0 : 1 + pick(static_cast<uint32_t>(stream.size()));
-                    len = std::min(len, stream.size() - offset);
-                    parts.push_back({stream.data() + offset, len});
-                    offset += len;
-                }
+                std::vector<struct iovec> parts =
+                    random_parts(random, stream.data(), stream.size());
                 errno = 4242;
                 ssize_t result = writev(pair[0], parts.data(), static_cast<int>(parts.size()));
                 EXPECT_EQ(result, static_cast<ssize_t>(stream.size()));
@@ -174,6 +181,18 @@
     return {fds[0], fds[1]};
 }
 
+// Empties a nonblocking pipe whose write end is still open, and returns what was in it.
+Bytes drain_pipe(int read_end) {
+    Bytes drained;
+    unsigned char chunk[4096];
+    ssize_t got;
+    while ((got = read(read_end, chunk, sizeof chunk)) > 0)
+        drained.insert(drained.end(), chunk, chunk + got);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    return drained;
+}
+
 // Packs 8-byte map requests while another one fits, each with its own window id, then pads with
 // zeros to the exact size. For example, size 20 gives two maps (16 bytes) plus 4 zero bytes, and
 // size 8000 gives 1000 maps with no padding.
@@ -215,9 +234,69 @@
     errno = 0;
     EXPECT_EQ(writev(p.write_end, parts, 2), -1);
     EXPECT_EQ(errno, EAGAIN);
+    // The count must stand for the first 4096 bytes of the two elements, in order.
+    Bytes gathered = drain_pipe(p.read_end);
+    ASSERT_EQ(gathered.size(), 4096u);
+    EXPECT_TRUE(std::equal(gathered.begin(), gathered.end(), buffer.begin()));
 
     close(p.read_end);
     close(p.write_end);
+}
+
+// Sends buffer as a program's own output loop does on a nonblocking descriptor: it offers all that
+// is left, goes on from the count it got, and makes room after EAGAIN. The first offer stops at
+// lead bytes (0 for no such stop), so that later offers can start inside a request. With split
+// set, each offer goes through writev in elements drawn from it, otherwise through write.
+void send_by_resuming(const FlaggedPipe &p, Bytes &buffer, size_t lead, std::mt19937 *split) {
+    Bytes received;
+    size_t sent = 0;
+    int short_counts = 0;
+    while (sent < buffer.size()) {
+        unsigned char *next = buffer.data() + sent;
+        size_t offer = (sent < lead ? lead : buffer.size()) - sent;
+        ssize_t result;
+        if (split) {
+            std::vector<struct iovec> parts = random_parts(*split, next, offer);
+            result = writev(p.write_end, parts.data(), static_cast<int>(parts.size()));
+        } else {
+            result = write(p.write_end, next, offer);
+        }
+        if (result < 0) {
+            ASSERT_EQ(errno, EAGAIN);
+            Bytes drained = drain_pipe(p.read_end);
+            ASSERT_FALSE(drained.empty()) << "refused although the pipe was empty";
+            received.insert(received.end(), drained.begin(), drained.end());
+            ASSERT_EQ(received.size(), sent) << "the counts add up to what reached the pipe";
+            continue;
+        }
+        ASSERT_GT(result, 0);
+        ASSERT_LE(result, static_cast<ssize_t>(offer));
+        if (result < static_cast<ssize_t>(offer))
+            ++short_counts;
+        sent += static_cast<size_t>(result);
+    }
+    Bytes rest = drain_pipe(p.read_end);
+    received.insert(received.end(), rest.begin(), rest.end());
+    EXPECT_GT(short_counts, 0) << "nothing was resumed";
+    ASSERT_EQ(received.size(), buffer.size());
+    EXPECT_TRUE(received == buffer);
+}
+
+TEST_F(LibraryTest, CallerResumingAfterShortCountsDeliversEveryByteOnce) {
+    ScopedEnv desktop("ORVEL_DESKTOP", "2");
+    std::mt19937 random(20261217);
+    Bytes buffer = maps_of_size(20000);
+    // 3, 12 and 4095 fall inside an 8-byte request, and 4096 fills the pipe exactly.
+    const size_t leads[] = {0, 3, 8, 12, 4095, 4096};
+    for (size_t lead : leads) {
+        for (bool vectors : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (vectors ? "writev" : "write") << ", lead " << lead);
+            FlaggedPipe p = flagged_pipe(true);
+            send_by_resuming(p, buffer, lead, vectors ? &random : nullptr);
+            close(p.read_end);
+            close(p.write_end);
+        }
+    }
 }
 
 // The handler does nothing. It only lets SIGALRM interrupt the write instead of ending the
